When a check in the RevisarFechas tests fails, the output gives little to work with. The date comparison leaves out the TV tickets, although their dates decide the result. The posting checks print a bare count or date, and a record set that does not open gives no reason. Listing a document that was never written also passes silently, so the test fails later somewhere else. Failed checks on dates and postings should show the rows involved and the last database error. Listing an unwritten document should stop the test and name it. What the existing checks expect stays the same.

The weakness is in what these tests say when they go wrong. `Listar` fills `docsalfechaerrada` with an INSERT that selects from `documentossalida` by `IdDocSal`. If no such document exists, the SELECT finds nothing and the statement succeeds with zero rows. The class comment says that `Salida` has to run first, but nothing enforces it. A mistyped id or a swapped pair of calls therefore surfaces only after the review, as a date that did not change or a box that never came up.

A concrete case is `Listar("F9", "1")` with no F9 written. At present it returns normally and the list stays empty. Because `Fechas` joins its two halves with `CONCAT_WS`, the missing half does not even leave a trace in the text. With a check in front of the INSERT, the same call throws with the message "Listar: F9 is not in documentossalida, run Salida first", and the test stops at the line that is wrong.

I throw rather than use a gtest ASSERT inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would go on to run the review on an incomplete list unless each call were wrapped. `RawOdbc::exec` already reports a failed statement by throwing `OdbcError`, so a helper that throws fits the way this fixture behaves. I choose `std::logic_error` because `OdbcError` derives from `std::runtime_error`. A test can then tell a misuse of `Listar` from a broken statement.

`exec` also returns the number of affected rows, and comparing that with 1 would be shorter. However, it is documented as answering -1 in some cases, and I would rather not rest a precondition on when that happens. A `COUNT(*)` before the INSERT has one clear meaning, and it costs one small query per listed document.

The second weakness is the text of the failed checks. `Fechas` filters on `TipoDocumento <> 'TV'`, which is right for the comparison, since the tickets are input and not result. When the comparison fails, though, the ticket dates are what I need first. Suppose the approved-voucher test left F1 at its old date. The output today would set "F1=2026-05-09 F1=2026-05-09" against "F1=2026-03-03 F1=2026-03-03", with no sign of T2 and T3. The new text adds rows such as "3 TV T2 2026-03-03", "4 FV F1 2026-05-09" and "5 TV T3 2026-03-03", so the reader can see at once whether the tickets around F1 agree.

I keep `Fechas` as it is and put the extra information in a separate helper, `Estado`. Adding the tickets to `Fechas` would change both expected strings and mix setup data into what is being checked. `Estado` lists the documents, the list and the postings, each ordered by its own columns, and the callers stream it after the macro. Gtest evaluates the streamed part only when the check fails, so a passing check issues none of these queries.

Two more things belong in that text. `mnuRevFechas_Click` and `ContabDocum` both return void, so a statement that fails inside them can probably be seen only through the error members of the `TsrADO`. `Estado` therefore prints `LastErrorDesc`. I label it as the last error and no more, because it may come from an earlier statement than the one that matters. It also appends the report of the scripted answers, which shows boxes still queued and questions nobody expected.

`Estado` needs some care of its own. If one of its reads threw while the message was being built, the exception would take the place of the check that failed, and the real cause would be lost. Each table is therefore read in its own try block, and an `OdbcError` becomes a "not read" line under that table's name. The other tables are still printed.

The approved-voucher test has a similar gap in its preparation. `ASSERT_TRUE(rs)` says only that the pointer is null, so I stream the connection's error description there. An open that succeeds with no rows would go straight on to `MoveFirst`, so I also require `RecordCount` to be 1 before moving. The query asks for the single document F1 that the test has just written, so this holds today. The ASSERT on the posting count gets the state text as well, since a count of 0 explains nothing by itself.

I considered also pinning the date of the new posting in the first test. It would probably be 2026-03-03, but that depends on the order in which the review updates the document and posts it. I would have to check that first, and it is a matter of behaviour rather than of messages. The existing expectations keep their values, and only the text printed on failure grows.

The helpers now have behaviour of their own, so two short cases pin it. One lists F9 without writing it, and expects a `std::logic_error` whose text names F9 and a list that is still empty. The other writes a ticket and a document, lists the document, and looks in the state text for "TV T1 2026-03-03" and "2 F1 2026-05-09". The first string proves that tickets are shown. The second can only come from the list, because the document row has FV between the Orden and the id.

@@ -1,6 +1,9 @@
 // Date review of listed exit documents: the date of the sales tickets around them when both agree,
 // then the document posted again.
 #include "HerramientasSuite.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "RevisarFechas.h"
 #include "VbDate.h"
@@ -11,9 +14,10 @@
 
 // Checks that a document listed in docsalfechaerrada takes the date of the TV tickets before and
 // after it in Orden when the two agree, and is then posted again. Salida writes a document and
-// Listar copies it to the list, so for a given id Salida has to run first. mnuRevFechas_Click does
-// the review, and Fechas shows documents and list together, since both have to end with the same
-// date.
+// Listar copies it to the list, so for a given id Salida has to run first; Listar throws when it
+// did not. mnuRevFechas_Click does the review, and Fechas shows documents and list together, since
+// both have to end with the same date. Estado is the text a failed check adds, with the tickets
+// that Fechas leaves out.
 class RevisarFechasTest : public fixtures::HerramientasSuite<RevisarFechasTest> {
 protected:
     void SetUp() override {
@@ -41,6 +45,9 @@
                        .arg(total));
     }
     void Listar(const char* id, const char* orden) {
+        // The INSERT below adds no row, and gives no error, for a document never written.
+        if (q(QStringLiteral("SELECT COUNT(*) FROM documentossalida WHERE IdDocSal = '%1'").arg(QLatin1String(id))) == "0")
+            throw std::logic_error(std::string("Listar: ") + id + " is not in documentossalida, run Salida first");
         raw().exec(QStringLiteral("INSERT INTO docsalfechaerrada (Orden, TipoDocumento, NumeroDoc, IdDocSal, Fecha) "
                                   "SELECT %2, TipoDocumento, NumeroDoc, IdDocSal, Fecha FROM documentossalida WHERE IdDocSal = '%1'")
                        .arg(QLatin1String(id), QLatin1String(orden)));
@@ -50,6 +57,28 @@
         // space to the text compared.
         return q("SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(IdDocSal, '=', Fecha ORDER BY Orden) FROM documentossalida "
                  "WHERE TipoDocumento <> 'TV'), (SELECT GROUP_CONCAT(IdDocSal, '=', Fecha ORDER BY Orden) FROM docsalfechaerrada))");
+    }
+    // The rows behind a failed check: the documents with the tickets, whose dates decide, the list
+    // and the postings; then the last error of the program's connection and the scripted boxes.
+    std::string Estado() {
+        QString texto;
+        const auto filas = [&](const char* tabla, const char* columnas) {
+            texto += QStringLiteral("\n%1:").arg(QLatin1String(tabla));
+            // A read that fails here must not take the place of the check that failed.
+            try {
+                const auto leidas = raw().rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                                   .arg(QLatin1String(columnas), QLatin1String(tabla)));
+                for (const QStringList& fila : leidas) texto += QStringLiteral("\n  ") + fila.join(QLatin1Char(' '));
+            } catch (const telvar::test::OdbcError& e) {
+                texto += QStringLiteral("\n  not read: ") + QString::fromUtf8(e.what());
+            }
+        };
+        filas("documentossalida", "Orden, TipoDocumento, IdDocSal, Fecha");
+        filas("docsalfechaerrada", "Orden, IdDocSal, Fecha");
+        filas("transacciones", "Documento, Fecha, Aprobado");
+        texto += QStringLiteral("\nlast error: ") + ed->LastErrorDesc();
+        texto += QStringLiteral("\n") + answers().report();
+        return texto.toStdString();
     }
 };
 
@@ -70,8 +99,9 @@
     RevisarFechas(*ed).mnuRevFechas_Click();
     // F1 lies between two tickets of 3 March; F2 between 3 and 4 March stays; the ticket before
     // F3 is of last year: told, and F3 kept.
-    EXPECT_EQ(Fechas(), "F3=2026-06-01,F1=2026-03-03,F2=2026-03-01 F3=2026-06-01,F1=2026-03-03,F2=2026-03-01");
-    EXPECT_EQ(q("SELECT COUNT(*) FROM transacciones WHERE Documento = 'F1'"), "1");
+    EXPECT_EQ(Fechas(), "F3=2026-06-01,F1=2026-03-03,F2=2026-03-01 F3=2026-06-01,F1=2026-03-03,F2=2026-03-01")
+        << Estado();
+    EXPECT_EQ(q("SELECT COUNT(*) FROM transacciones WHERE Documento = 'F1'"), "1") << Estado();
 }
 
 TEST_F(RevisarFechasTest, AnApprovedVoucherKeepsItsPostingAndTheRepairedDateIsKept) {
@@ -79,12 +109,13 @@
     Salida("F1", "FV", 4, "2026-05-09", 1000);
     Salida("T3", "TV", 5, "2026-03-03");
     auto rs = ed->OpenRS(QStringLiteral("SELECT IdDocSal FROM documentossalida WHERE IdDocSal = 'F1'"));
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << ed->LastErrorDesc().toStdString();
+    ASSERT_EQ(rs->RecordCount(), 1) << Estado();
     rs->MoveFirst();
     // Posts F1 while it still has its old date, so that there is a posting to approve before the
     // review runs. The record set has to stand on the row first.
     RevisarFechas::ContabDocum(*ed, rs, QStringLiteral("salidas"));
-    ASSERT_EQ(q("SELECT COUNT(*) FROM transacciones WHERE Documento = 'F1'"), "1");
+    ASSERT_EQ(q("SELECT COUNT(*) FROM transacciones WHERE Documento = 'F1'"), "1") << Estado();
     raw().exec("UPDATE transacciones SET Aprobado = -1 WHERE Documento = 'F1'");
     Listar("F1", "4");
     answers()
@@ -93,8 +124,28 @@
         .title(QStringLiteral("Documento Aprobado"));
     RevisarFechas(*ed).mnuRevFechas_Click();
     EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(Fechas(), "F1=2026-03-03 F1=2026-03-03");
+    EXPECT_EQ(Fechas(), "F1=2026-03-03 F1=2026-03-03") << Estado();
     // The document moved to 3 March but its approved posting stays at 9 May, so the two differ
     // from here on.
-    EXPECT_EQ(q("SELECT Fecha FROM transacciones WHERE Documento = 'F1'"), "2026-05-09");
+    EXPECT_EQ(q("SELECT Fecha FROM transacciones WHERE Documento = 'F1'"), "2026-05-09") << Estado();
 }
+
+TEST_F(RevisarFechasTest, ListingADocumentNeverWrittenThrowsAndLeavesTheListEmpty) {
+    try {
+        Listar("F9", "1");
+        ADD_FAILURE() << "F9 was never written and Listar did not throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("F9"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(q("SELECT COUNT(*) FROM docsalfechaerrada"), "0");
+}
+
+TEST_F(RevisarFechasTest, TheTextOfAFailedCheckShowsTheTicketsAndTheList) {
+    Salida("T1", "TV", 1, "2026-03-03");
+    Salida("F1", "FV", 2, "2026-05-09");
+    Listar("F1", "2");
+    const std::string estado = Estado();
+    EXPECT_NE(estado.find("TV T1 2026-03-03"), std::string::npos) << estado;
+    // Without the type between Orden and id: the row of the list, not the document's.
+    EXPECT_NE(estado.find("2 F1 2026-05-09"), std::string::npos) << estado;
+}
